Saving a report's print layout damages the INI file it is kept in. The file may hold other sections and is edited by hand, yet one save drops its comments, loses its spacing and writes out sections that have nothing to do with the layout in a new form. Saving should change just the layout values that differ and put in those that are missing. Comments, blank lines and other sections should survive with their text as it was. A file that does not exist yet should still get the same layout section as today.

The layout shares its INI file with other sections, and the comment above Save promises that a failed write leaves those sections as they were. A successful write is the less careful case. Save calls ini_.GetText() and installs the result over the file, so whatever ini_ does not hold is gone after the rename.

What ini_ holds is limited. A TMemIniFile is a list of sections, each with a name and items made of a key, a value and a flag for a missing value. A comment line has no place in that structure. GetText then produces a section name, key=value lines and one empty line per section, so comments disappear, and the original blank lines and the blanks around an equals sign are not reproduced.

The cause is that one object does two jobs. As a lookup table for LoadLayout, the parsed INI is the right tool. As the source of the text to write back, it is wrong, because the constructor hands the result of LoadIniText straight to SetText and keeps no copy. By the time Save runs, the text that contained the comments no longer exists in memory.

The header that declares TMemIniFile also declares TIniTextEditor, which is made for this situation. It takes a text, changes the line of the key being set, puts a missing key after the last line of its section and leaves every other line alone. Its reads follow the same rules as TMemIniFile, which matters because both classes have to agree on which line a key refers to.

The obvious move is to replace ini_ with the editor altogether, but that does not fit. The report's IniFile pointer is a TMemIniFile*, and the font helpers probably write through it, so changing its type would reach into the class declaration. There is also a difference in behaviour: TMemIniFile::WriteString throws std::invalid_argument for a line break in a section or value, while the editor turns it into a blank. I want to keep that refusal.

So the writes keep going into ini_, and the carrying over happens in Save. TLayoutFile keeps the loaded text in text_ beside the parsed form, and a private UpdatedText builds the text to write from both. Save needs to know which section to carry over, so it takes the section name, and SaveLayout passes FIniSection.

UpdatedText walks the items of that section and compares the value in ini_ with the value the editor reads from the old text. It writes only when they differ. Without this comparison a line such as "TOP_MARGIN = 2" would be rewritten as "TOP_MARGIN=2" although the margin is unchanged. Keys in the section that are not layout keys read the same on both sides, so they are left alone as well.

A key that occurs twice in the section needs care. The section may then have two items of the same name, and the first one wins on a read. If I took the value directly from each item, the second item's old value would differ from the first line and would be written over it. Asking ini_.ReadString by name returns the winning value for both items, so the second pass finds nothing to do.

Take a file with the comment "; front desk", then "[LAYOUT]", "LEFT_MARGIN = 3", the comment "; keep at two" and "TOP_MARGIN=2", and save a layout with a left margin of 5 and a top margin of 2. Under the present lines the section comes out as "LEFT_MARGIN=5" and "TOP_MARGIN=2", followed by the other layout keys, and both comments are lost. Under the new lines the comments stay where they are, the margin line becomes "LEFT_MARGIN=5", the top margin line is not touched, and the layout keys that were absent are put into the section.

The second case is a section that is not in the file yet. The editor would place it at the end, but its description says nothing about blank lines, and I do not want to alter the form a new file gets. NewSectionText therefore composes the header, the result of ReadSectionValues and a closing empty line, which is the form GetText is documented to give. For a missing file text_ is empty, so the written text is just that section, as today.

When there is earlier text, a blank line has to separate it from the new section. With "[OTHER]" and "A=1" in the file and no blank line after them, NewSectionText starts with one CR LF. If the text already ends in an empty line, nothing extra goes in. A file that GetText wrote earlier thus grows by the section alone, with the same single blank line between sections as before.

Two things are not preserved, and I leave them as they are. LoadIniText ends each line with CR LF and skips a byte order mark, so a file with bare LF line ends is still converted when it is saved. GetText also ends its lines with CR LF, so this is no change from today. The text of each line is what people wrote, and that is what this work protects.

The write itself keeps its order: scratch file, close, test, rename. I only compute the text before the scratch file is opened. At present GetText runs after the stream exists, so an exception while building the text would leave a scratch file behind. With more work in that step, it is better done while nothing is on the disk. The error message and the clean-up on failure stay the same.

The tests already save a layout and load it into another report, and that has to keep working. A new test should start from a file with a comment above the first section, a comment inside the layout section, a foreign section with blanks around its equals sign and a layout key that occurs twice. After a save it should find the comments and the foreign line unchanged, the first of the two keys carrying the new value and the second its old one. A further case should save to a missing file and compare the text with the section form described above.

@@ -87,13 +87,17 @@
   return ReadInteger(ini, section, key, default_value ? 1 : 0) != 0;
 }
 
-// The INI file's text, opened for one read or write of the layout.
+// The INI file, opened for one read or write of the layout. It is held twice: parsed, for the reads
+// and writes of the report, and as the text it was read from. The parsed form knows sections and
+// keys only, so a file written from it would lose its comments and its spacing; a save therefore
+// starts from the text and takes just the layout values from the parsed form.
 class TLayoutFile {
  public:
   // The report's pointer is set after the text is loaded: if loading throws, no destructor runs,
   // and the pointer must not be left aimed at a dead object.
   TLayoutFile(const std::string& file_name, TMemIniFile*& open_ini) : file_name_(file_name), open_ini_(open_ini) {
-    ini_.SetText(LoadIniText(file_name_));
+    text_ = LoadIniText(file_name_);
+    ini_.SetText(text_);
     open_ini_ = &ini_;
   }
   // Runs on every way out of the load or save, exceptions included, so the pointer never outlives
@@ -102,9 +106,12 @@
   TLayoutFile(const TLayoutFile&) = delete;
   TLayoutFile& operator=(const TLayoutFile&) = delete;
 
-  // Written beside the file and renamed over it, so that a failed write
-  // leaves the other sections of the file as they were.
-  void Save() {
+  // Puts the values of `section` into the file; its comments and its other sections keep their
+  // text. Written beside the file and renamed over it, so that a failed write leaves the whole file
+  // as it was.
+  void Save(std::string_view section) {
+    // Made before the scratch file is opened, so that an exception here leaves nothing on the disk.
+    const std::string text = UpdatedText(section);
     std::filesystem::path target(file_name_);
     std::filesystem::path scratch = target;
     // "layout.ini" becomes "layout.ini.tmp" in the same folder, which keeps the rename within one
@@ -112,7 +119,6 @@
     scratch += ".tmp";
     {
       std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
-      std::string text = ini_.GetText();
       out.write(text.data(), static_cast<std::streamsize>(text.size()));
       // Closed before the test because buffered bytes may reach the disk only now; a full disk
       // could otherwise go unnoticed and the rename would install a cut file.
@@ -136,7 +142,41 @@
   }
 
  private:
+  // The text as it was read, with the values that `section` now has in ini_.
+  std::string UpdatedText(std::string_view section) const {
+    const TMemIniFile::Section* values = ini_.FindSection(section);
+    if (values == nullptr) return text_;  // nothing was written to the section
+    TIniTextEditor editor(text_);
+    if (!editor.SectionExists(section)) return text_ + NewSectionText(section);
+    for (const TMemIniFile::Item& item : values->items) {
+      // Asked for by name and not taken from the item: a key that stands twice in the section has
+      // two items, and only the first counts. The second one's value would otherwise be written
+      // over the first line.
+      const std::string value = ini_.ReadString(section, item.key, "");
+      // A line that already has the value is left alone, so "TOP_MARGIN = 2" keeps its blanks.
+      if (editor.ReadString(section, item.key, "") != value) editor.WriteString(section, item.key, value);
+    }
+    return editor.Text();
+  }
+
+  // What follows text_ when the file does not have `section` yet: the header, the keys and an empty
+  // line, the form in which TMemIniFile writes a section.
+  std::string NewSectionText(std::string_view section) const {
+    std::string text;
+    // One empty line goes before the header, unless the file is new or already ends in one.
+    if (!text_.empty() && !text_.ends_with("\r\n\r\n")) text += "\r\n";
+    text += "[";
+    text += section;
+    text += "]\r\n";
+    text += ini_.ReadSectionValues(section);
+    text += "\r\n";
+    return text;
+  }
+
   TMemIniFile ini_;
+  // The file as LoadIniText gave it, comments included; empty when there is no file yet. Writes to
+  // ini_ do not reach it.
+  std::string text_;
   // Refers to the caller's string, which has to outlive this object; the load and save pass a
   // member of the report.
   const std::string& file_name_;
@@ -353,8 +393,9 @@
 
 void TReport::SaveLayout() {
   if (FIniFileName.empty() || FIniSection.empty()) return;
-  // The whole file is read first, since Save writes the whole text back and the other sections
-  // must be in it.
+  // The values go into the INI object first, which throws on a line break in a section or a value.
+  // Save then carries those that differ into the text of the file, where the comments and the other
+  // sections stay as they were read.
   TLayoutFile file(FIniFileName, IniFile);
   for (const TFontKey& font : kFontKeys) WriteFont(font.key, this->*font.engine_font);
   IniFile->WriteString(FIniSection, "LEFT_MARGIN", std::to_string(FLeftMargin));
@@ -366,7 +407,7 @@
   IniFile->WriteString(FIniSection, "SUB_BLOCK", std::to_string(FSubBlockLines));
   // Until this call the changes exist only in memory; an exception before it leaves the file
   // untouched.
-  file.Save();
+  file.Save(FIniSection);
 }
 
 }  // namespace brulon
